When the editor render tests compare two pictures, finding out whether a pixel lies in a view or in a text view searches the list of view rectangles again for that pixel. The cost is therefore pixels times views, and it grows further at a display scale of 2. Make these per-pixel questions cheap, with the same answers, so that the comparison reports exactly the same differing regions.

Both inView and inText walk the regions vector and call pointInside on each rectangle (inText only on those of text regions) until one matches. A pixel that belongs to no region is the worst case, because the whole vector is searched before the answer is false. inText has the same worst case for every pixel outside text, since it can only stop at a text region. These functions take a single pixel, so they are probably called from the loops over the picture's pixels. The editor's layout is 320 by 390, which makes 124800 pixels at a scale of 1 and four times as many at 2.

The regions are collected once, in the constructor, and the answer for a pixel depends on nothing else. I therefore want to work it out there: one value per pixel of the frame's physical size, filled by walking each rectangle once. The questions then become an index into a vector. Putting the colour comparison ahead of the search would be a smaller change, but it only helps where the two pictures agree. Text is rasterized differently by the two systems, so pixels in text would probably still pay for the search, and the cost would depend on the pictures.

One value per pixel is enough for both questions, because a text region is also a view. I order the values as Uncovered, View, Text and keep the larger one where regions overlap. A pixel shared by a knob and a label thus counts as text whichever of them comes first, which is what the present search for any text region gives.

Take a text region with left 140, top 90, right 180 and bottom 102. For pixel (179, 101), pointInside is true today, so inView and inText both return true. With the precomputed values, the fill runs x from 140 to 179 and y from 90 to 101, so that pixel holds Text and both answers stay true. Pixel (180, 101) is outside this rectangle today, because the right edge is exclusive, and the fill stops before it as well. Unless another region holds it, it stays Uncovered and both answers are false. Converting the edges to int loses nothing, since toPhysical rounds rectangles outwards to whole pixels.

The fill is clamped to the frame, and a lookup outside the frame answers Uncovered instead of reading past the vector. That differs from the search only for a rectangle reaching beyond the frame's own picture, which the editor's layout does not have. The values are a snapshot from construction, just as regions already is, so a view moved afterwards is still judged by its old place. No new test is needed: the existing checks for matching pictures, and for a shifted knob and a wrong frame, should pin the unchanged results.

@@ -117,6 +117,7 @@
                           dynamic_cast<VSTGUI::CTextLabel*>(view) != nullptr};
             regions.push_back(region);
         }
+        markCover(frame->getPhysicalSize());
     }
 
     size_t viewCount() const { return regions.size(); }
@@ -140,21 +141,37 @@
     }
 
 private:
-    bool inView(int x, int y) const
-    {
+    // What covers a pixel; where regions overlap the larger value counts, so text wins.
+    enum class Cover : uint8_t { Uncovered, View, Text };
+
+    // Works out the cover of every pixel once, so that no pixel has to search the regions.
+    void markCover(const VSTGUI::CRect& physicalSize)
+    {
+        width = int(physicalSize.getWidth());
+        height = int(physicalSize.getHeight());
+        cover.assign(static_cast<size_t>(width) * height, Cover::Uncovered);
         for (const Region& region : regions)
-            if (region.rect.pointInside(VSTGUI::CPoint(x, y)))
-                return true;
-        return false;
-    }
-
-    bool inText(int x, int y) const
-    {
-        for (const Region& region : regions)
-            if (region.text && region.rect.pointInside(VSTGUI::CPoint(x, y)))
-                return true;
-        return false;
-    }
+        {
+            const Cover kind = region.text ? Cover::Text : Cover::View;
+            const int right = std::min(int(region.rect.right), width);
+            const int bottom = std::min(int(region.rect.bottom), height);
+            for (int y = std::max(int(region.rect.top), 0); y < bottom; ++y)
+                for (int x = std::max(int(region.rect.left), 0); x < right; ++x)
+                {
+                    Cover& pixel = cover[static_cast<size_t>(y) * width + x];
+                    pixel = std::max(pixel, kind);
+                }
+        }
+    }
+
+    Cover coverAt(int x, int y) const
+    {
+        const bool inFrame = x >= 0 && x < width && y >= 0 && y < height;
+        return inFrame ? cover[static_cast<size_t>(y) * width + x] : Cover::Uncovered;
+    }
+
+    bool inView(int x, int y) const { return coverAt(x, y) != Cover::Uncovered; }
+    bool inText(int x, int y) const { return coverAt(x, y) == Cover::Text; }
 
     bool pixelsDiffer(const VSTGUI::CRect& rect, const Pixels& a, const Pixels& b) const
     {
@@ -181,6 +198,10 @@
     }
 
     std::vector<Region> regions;
+    // The frame's size in physical pixels and the cover of each of them, row by row.
+    int width = 0;
+    int height = 0;
+    std::vector<Cover> cover;
 };
 
 class EditorRenderTest : public ::testing::Test
